The report preview offers page navigation, zoom, printing and page setup, but no way to look for a text. Anyone checking one customer or article number in a long report has to leaf through the pages and read them. Please let users type a text in the preview window and be taken to a page that contains it, ignoring case, with a way to step forwards and backwards through the matching pages, wrapping at the ends. The window should say which match is shown, or that there is none. HTML markup must not count as text. The usual find keys should work.

PreviewDialog keeps its own copy of the report in m_report, and the description at the top of the file lists what its toolbar is linked to: navigation, zoom, printing and page setup. The constructor follows that description, and its last button closes the window. Nothing there accepts a text from the user, so the only way to locate a name or a number is to turn pages and read them.

The data for a search is already at hand. A PreparedReport holds pages, each page holds bands, and each band holds items with their values filled in. PreparedReport also declares texts(int page), whose comment mentions searching. So the need is a missing piece of user interface plus a small scan over prepared data; neither the report engine nor the painting has to change.

I do not build on texts(), though. A PreparedItem stores the HTML of a rich text in its text field, and for a barcode it stores the data. I would have to check whether texts() strips the markup, and if it does not, a search for "span" or "font" would match tags that nobody sees on the paper. Walking the items myself lets me decide per kind, because each item points to its template Item with kind and showText.

The rule I choose is that the search sees what a reader sees. Rich text passes through QTextDocumentFragment::fromHtml and toPlainText before it is compared. The data of a barcode counts only when showText is set, since otherwise the page shows bars without readable characters. Other items contribute their text as it stands. An item without a template pointer is treated as plain text, so the scan never dereferences a null item.

White space needs the same care. An address in one item can contain line breaks, while the user types the words with a single space between them. Calling simplified() on both the item text and the typed text turns each run of white space into one space. With that, "Hauptstr. 5 Berlin" matches an item whose text is "Hauptstr. 5", a line break and "Berlin". The comparison stays within one item, because joining neighbouring items would produce matches between columns that merely stand side by side.

For the state I need the list of matching pages and the position in it, shared by typing, Enter and two buttons. The class declaration of PreviewDialog lives in its header, and I want to leave that alone. Shared pointers captured by several lambdas would work, but they hide the state. A small QToolBar subclass in an anonymous namespace, SearchBar, keeps the field, the result label, the two actions and the list together. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run for this source file.

The scan runs once per change of the text and collects every matching page number; stepping then only moves through the list. This is sound because SearchBar refers to the dialog's own copy of the report, which the dialog does not replace while it is open. Scanning at each keystroke converts rich text repeatedly, which I accept: the work is linear in the number of items, and probably small next to rendering the preview. If very large reports with much rich text prove sluggish, the plain texts could be prepared once.

After a change of the text, the search begins at the page on view. It takes the first matching page that is not before currentPage(), and falls back to the first match when there is none. While the user types further letters, a page that still matches therefore stays in place. Narrowing the text cannot skip a page either, because a page that contains the longer text also contains the shorter one and would have been reached already.

Stepping moves from the last match shown, not from currentPage(). When the preview is zoomed out and several pages fit in the view, the widget may report a page other than the one just requested, because it probably derives the current page from what is visible. Reading it back could make the forward step return to the same match again and again. Keeping m_pos avoids that and lets the label state the position reliably.

Take a report of five pages with "Müller" on pages 2 and 4, and the preview on page 1. Today there is nowhere to enter the name, and the user presses the next-page button and reads. With the search bar, the complete input "müller" yields the list 2, 4; page 2 is requested and the label reads "Fundseite 1 von 2". Enter leads to page 4 and "Fundseite 2 von 2", and another Enter wraps to page 2. If the preview stands on page 5 when the text is entered in one go, no match lies at or after it, so page 2 is chosen.

The empty cases matter because stepping uses a modulo. Enter in the field can call step() while the list is empty, and dividing by a count of zero would be undefined, so step() returns early then. Both actions are disabled without a match, which also silences their shortcuts. With one match they stay enabled, so that the user can return to it after scrolling away. An empty field, or one with only spaces, clears the label and leaves the page where it is; a text without a match shows "nicht gefunden".

The field and its buttons go into a row of their own below the existing toolbar. That toolbar already carries many buttons, and fitToScreen widens a window until its toolbars show every button, so a longer first row would widen the preview or overflow on a small screen. I create the bar after m_preview, which already exists at that point, so that keyboard focus should still start on the preview and not in the field. That depends on the focus order Qt builds, so it deserves a check.

For keys I use the platform's standard sequences for find, find next and find previous instead of fixed combinations. The find key moves the focus to the field and selects its content, so a new text replaces the old one. Enter in the field does not close the window, because the toolbar buttons are tool buttons and not default push buttons. The report designer embeds the preview widget through createPreviewWidget, without this dialog, so it looks and behaves as before.

A test should show the dialog with a small prepared report, because the preview builds its pages when it becomes visible, and then type into the field named edtSuche. It should pin the page reached and the label text for the five-page example, the wrap in both directions, and the unchanged page after a text that occurs nowhere. It should also search for a tag name that occurs only in the HTML of a rich text and expect no match, and press Enter in an empty field. One more case is worth having: barcode data is found with showText set and not found without it.

@@ -4,9 +4,9 @@
  * use it. createPreviewWidget builds a QPrintPreviewWidget whose paint handler fetches the report
  * through a supplied function each time, so the caller keeps the report and may replace it between
  * repaints. PreviewDialog holds its own copy of the report and a high-resolution printer for the
- * preview, and links a toolbar to navigation, zoom, printing and page setup. PDF export and
- * post-print work are left to its two callback members. pdfExportDialog only collects a file name
- * and options.
+ * preview, and links a toolbar to navigation, zoom, printing and page setup. A second toolbar,
+ * SearchBar, finds the pages of that copy which contain a typed text. PDF export and post-print
+ * work are left to its two callback members. pdfExportDialog only collects a file name and options.
  */
 #include "platform/ui/reportpreview.h"
 
@@ -27,6 +27,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +36,34 @@
 namespace Report {
 
 namespace {
+// The text of an item as it can be read on the paper: rich text without its HTML tags, the data of
+// a barcode only where it is printed below the bars. Each run of white space becomes one space.
+QString readableText(const PreparedItem &it) {
+    if (it.item && it.item->kind == ItemKind::Barcode && !it.item->showText)
+        return QString();
+    const bool rich = it.item && it.item->kind == ItemKind::RichText;
+    return (rich ? QTextDocumentFragment::fromHtml(it.text).toPlainText() : it.text).simplified();
+}
+
+bool pageContains(const PreparedPage &page, const QString &needle) {
+    for (const PreparedBand &band : page.bands)
+        for (const PreparedItem &it : band.items)
+            if (readableText(it).contains(needle, Qt::CaseInsensitive))
+                return true;
+    return false;
+}
+
+// The 1-based numbers of the pages that contain the text, ascending; none for an empty text.
+QList<int> matchingPages(const PreparedReport &r, const QString &needle) {
+    QList<int> result;
+    if (needle.isEmpty())
+        return result;
+    for (int i = 0; i < r.pages.size(); ++i)
+        if (pageContains(r.pages.at(i), needle))
+            result.append(i + 1);
+    return result;
+}
+
 void preparePrinter(QPrinter *printer, const PreparedReport &r) {
     // In full-page mode coordinates start at the paper corner rather than at the printable area.
     printer->setFullPage(true);
@@ -67,6 +97,79 @@
     });
     return w;
 }
+
+namespace {
+// The search row of the preview. Typing shows the first matching page from the current one on;
+// Enter and the two buttons step through the matching pages and wrap at the ends.
+class SearchBar : public QToolBar {
+public:
+    SearchBar(const PreparedReport &r, QPrintPreviewWidget *preview, QWidget *parent)
+        : QToolBar(parent), m_report(r), m_preview(preview), m_text(new QLineEdit(this)), m_result(new QLabel(this)) {
+        m_text->setObjectName(QStringLiteral("edtSuche"));
+        m_text->setClearButtonEnabled(true);
+        m_text->setFixedWidth(m_text->fontMetrics().averageCharWidth() * 30);
+        addWidget(new QLabel(QStringLiteral(" Suchen: "), this));
+        addWidget(m_text);
+        m_prev = addAction(QStringLiteral("Zurück"), this, [this] { step(-1); });
+        m_prev->setToolTip(QStringLiteral("vorige Fundseite"));
+        m_prev->setShortcuts(QKeySequence::FindPrevious);
+        m_next = addAction(QStringLiteral("Weiter"), this, [this] { step(1); });
+        m_next->setToolTip(QStringLiteral("nächste Fundseite"));
+        m_next->setShortcuts(QKeySequence::FindNext);
+        addWidget(m_result);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(1); });
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_text->setFocus();
+            m_text->selectAll();
+        });
+        search();
+    }
+
+private:
+    void search() {
+        const QString needle = m_text->text().simplified();
+        m_hits = matchingPages(m_report, needle);
+        m_pos = 0;
+        while (m_pos < m_hits.size() && m_hits.at(m_pos) < m_preview->currentPage())
+            ++m_pos;
+        // No match from the current page on: start over at the first one.
+        if (m_pos == m_hits.size())
+            m_pos = 0;
+        m_prev->setEnabled(!m_hits.isEmpty());
+        m_next->setEnabled(!m_hits.isEmpty());
+        if (!m_hits.isEmpty())
+            showHit();
+        else
+            m_result->setText(needle.isEmpty() ? QString() : QStringLiteral(" nicht gefunden "));
+    }
+
+    // Counts from the last match shown, not from the preview's current page: with several pages in
+    // view that one need not be the page asked for.
+    void step(int by) {
+        const int count = int(m_hits.size());
+        if (count == 0)
+            return;
+        m_pos = (m_pos + by + count) % count;
+        showHit();
+    }
+
+    void showHit() {
+        m_preview->setCurrentPage(m_hits.at(m_pos));
+        m_result->setText(QStringLiteral(" Fundseite %1 von %2 ").arg(m_pos + 1).arg(m_hits.size()));
+    }
+
+    const PreparedReport &m_report; // the dialog's copy
+    QPrintPreviewWidget *m_preview;
+    QLineEdit *m_text;
+    QLabel *m_result;
+    QAction *m_prev = nullptr;
+    QAction *m_next = nullptr;
+    QList<int> m_hits; // matching pages, 1-based
+    int m_pos = 0;     // index of the match shown
+};
+} // namespace
 
 PreviewDialog::PreviewDialog(const PreparedReport &r, QWidget *parent)
     : QDialog(parent), m_report(r), m_printer(new QPrinter(QPrinter::HighResolution)) {
@@ -111,12 +214,15 @@
     add(QStringLiteral("Ganze Seite"), QStringLiteral("ganze Seite anzeigen"), [this] { m_preview->fitInView(); });
     bar->addSeparator();
     add(QStringLiteral("Schließen"), QStringLiteral("Vorschau schließen"), [this] { accept(); });
+    // Created after the preview, so that the keyboard focus starts there and not in the search field.
+    auto *search = new SearchBar(m_report, m_preview, this);
     // The "page x of y" label is recomputed whenever the preview reports a change.
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] { updatePageLabel(); });
 
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(bar);
+    lay->addWidget(search);
     lay->addWidget(m_preview, 1);
     resize(900, 800);
     TGF::fitToScreen(this);
